Starting an analysed run is meant to wipe the previous counts of the game's family. If an earlier collector of that family is still alive and was not finished, however, the columns it is still holding are added to the shared record when it is finished or destroyed, on top of the new run's counts. This happens only when several counting threads are used, so the figures depend on the thread count. Once a new run of a family starts, an older collector of that family should add nothing more to the record. Runs of different families must stay independent.

The `TAnalysisCollector` constructor calls `ResetAnalysisCounters` and then builds a feed that writes into the counts of the shared record. The destructor calls `Finish`, so a collector dropped without an explicit `Finish` still completes its feed. Each step is sensible alone, but nothing connects two collectors that write into the same record. The only protection is the comment that two runs of one family must not overlap.

That rule is easy to break without meaning to. If a caller holds the collector in a `std::unique_ptr` and assigns the result of `StartAnalysisRun` to it, the new collector is constructed before the old one is destroyed. The reset therefore runs first, and the old destructor's `Finish` runs afterwards. Whatever the old feed still holds then lands in a record that already belongs to the new run, although the comment above `StartAnalysisRun` promises that the previous counts are gone when it returns.

Take a Totocalcio collector started with `threads` equal to 4, handed 100 columns and never finished. The feed batches columns in groups of 16384 when it has more than one thread, so all 100 are still waiting in it. If the caller replaces this collector with a Totip one, which belongs to the same family, the reset sets `ColumnCount` to 0 and the old destructor then raises it to 100 before the new run has received a column. With `threads` equal to 1 the feed counts each column at once, the reset clears all 100, and the old destructor adds nothing. The same calls give 100 or 0 depending only on the thread count.

I want the new run to end the older one before it resets the record. A static table, `openRuns_`, holds the open collector of each family, and the constructor calls `End` on the entry for its own family first. `End` finishes the feed and releases all four feed pointers. In the example the 100 waiting columns go into the record, the reset clears them, and the old destructor later finds no feed. `ColumnCount` is 0 when the new run starts, for 4 threads as for 1.

Calling only `Finish` on the older collector would cover the assignment case, but not a caller that keeps handing columns to the old object. Its feed would still exist and would still write into the record. With the pointers released, the collector has no feed to pass a column to, and `NewPart` falls through to its null return. Discarding the waiting columns instead of counting them would save a little work, but the feed probably has no way to do that, and the reset makes the result the same.

The table has to be indexed by family, not reduced to one global pointer. Totocalcio and Totip share a record and so must end each other, while a Tris run open beside a sign game writes into a different record and has no reason to be disturbed. `TGameFamily` is a small enum ending in `NumberGames`, so an array of that size plus one is enough.

Two details of lifetime matter. The collector enters itself in the table only at the end of the constructor, because if making a feed throws, the destructor does not run and a dangling pointer would remain. `End` clears the table entry only when it still points to this collector, because an older collector is often destroyed after the newer one has taken its place. The table has no lock, so runs of one family still have to be started and ended on one thread, which is probably always the engine's.

A test should start a sign-game run with several threads, hand it fewer columns than a batch, start a second run of the family, destroy the first collector and check that `ColumnCount` is still 0. It should also hand a column to the superseded collector and check that the record does not change. A last case should keep a Tris run open while a sign game starts, and check that both are counted in full.

@@ -16,8 +16,8 @@
 // builds one feed on the record's counts. Columns then arrive in one of two ways: through the
 // Collect methods, which hand them to the feed, or through parts from NewPart, which count
 // privately and are merged by AddPart. Finish completes the feed and has to run before the record
-// is read. The records are shared by the whole program, so two runs of one family must not
-// overlap.
+// is read. The records are shared by the whole program, so a new run of a family ends the one
+// before it: from then on the older collector counts nothing, whether it was finished or not.
 struct NumberColumn {
     NumberListBytes Numbers;
     int K;
@@ -106,8 +106,12 @@
 // families whose loops test on several threads may also count in parts there (Tris never does).
 class TAnalysisCollector : public TAcceptedColumnCollector {
 public:
-    TAnalysisCollector(TGame game, int threads)
-    {
+    TAnalysisCollector(TGame game, int threads) : family_(GameFacts(game).Family)
+    {
+        // A run of the family that is still open ends here, before the reset: what its feed holds
+        // goes into the counts that the reset then clears, and not into those of this run.
+        if (TAnalysisCollector* older = openRuns_[size_t(family_)])
+            older->End();
         // The reset comes before the feeds are made: it puts the weekly result and the formula
         // table into the record, and the record is what the inputs below are gathered from.
         ResetAnalysisCounters(game);
@@ -136,6 +140,8 @@
         default:
             break;
         }
+        // Entered last: if making the feed throws, no destructor runs to take the pointer out.
+        openRuns_[size_t(family_)] = this;
     }
 
     // A new part starts with zero counts and the same inputs as the feed, so its columns are
@@ -148,8 +154,9 @@
             return std::make_unique<PartTotogol>(totogol_->CollectorInputs());
         if (numbers_)
             return std::make_unique<PartNumbers>(numbers_->CollectorInputs());
-        // Reached for Tris and for a game without a feed: the caller gets no part and has to hand
-        // its columns to the collector itself.
+        // Reached for Tris, for a game without a feed and for a run that a newer one has ended: the
+        // caller gets no part and has to hand its columns to the collector itself (which counts
+        // none of them once its run has ended).
         return nullptr;
     }
     // On the accepting thread, where the feed adds into the record too.
@@ -198,10 +205,31 @@
     }
     // A collector dropped without Finish still completes its feed here, before the members are
     // destroyed. After an explicit Finish this is a second call, which the feed has to bear.
-    ~TAnalysisCollector() override { Finish(); }
+    ~TAnalysisCollector() override { End(); }
 
 private:
-    // At most one of the four is set, by the constructor, and it stays set until the end; the
+    // The run is over: its feed is completed and released, so that nothing handed to this collector
+    // later can reach the record. Called by the next run of the family or by the destructor,
+    // whichever comes first, and harmless the second time.
+    void End()
+    {
+        Finish();
+        signs_.reset();
+        totogol_.reset();
+        tris_.reset();
+        numbers_.reset();
+        // A newer run may have taken the place already; its entry stays.
+        TAnalysisCollector*& open = openRuns_[size_t(family_)];
+        if (open == this)
+            open = nullptr;
+    }
+
+    // The open run of each family, null where there is none. Runs of different families write into
+    // different records and do not disturb each other.
+    inline static std::array<TAnalysisCollector*, size_t(TGameFamily::NumberGames) + 1> openRuns_{};
+
+    const TGameFamily family_;
+    // At most one of the four is set, by the constructor, and it stays set until the run ends; the
     // methods above tell the family by which one it is.
     std::unique_ptr<Feed1X2> signs_;
     std::unique_ptr<FeedTotogol> totogol_;
@@ -212,7 +240,8 @@
 }  // namespace
 
 // For a value that is no game nothing is cleared and null is returned. Otherwise the previous
-// counts of the family are gone as soon as this returns, before the first column arrives.
+// counts of the family are gone as soon as this returns, before the first column arrives, and a
+// collector of the family that is still alive adds nothing to the record any more.
 std::unique_ptr<TAcceptedColumnCollector> StartAnalysisRun(TGame game, int threads)
 {
     if (!IsGame(game))
